Text drawn on the picture box's canvas is always treated as one line. When the text contains a line break, drawing puts all of it in one row, with the break characters passed along as ordinary characters, and the text is measured as one long row too. Let the canvas accept text of several lines: draw the lines below one another from the given corner, report the width of the widest line, and report the height of all lines together. CR LF, a lone CR and a lone LF should each count as one break. Text without line breaks must look and measure as it does today.

DrawText converts the whole text to UTF-16 and hands it to one TextOutW call at the rounded (x, y). TextOutW has no notion of lines: it places the characters it gets in a single row and does not act on CR or LF. A text such as "Copying", CR LF, "files" therefore ends up in one row, with whatever the font shows for the two control characters in the middle.

Measuring has the same limit. The private Measure method makes a GdiFont and passes it the whole text in one go, and TextWidth and TextHeight return the cx and cy of that one answer. The font's own measuring probably asks GDI for the extent of a single row, so a two-line text reports the combined width of both lines and the height of one. A caller that centres text by these numbers would place it wrongly even if the drawing were right.

Drawing and measuring therefore have to change together, and they have to agree on what a line is. I want one function in the anonymous namespace that splits a text into its lines, used by both Measure and DrawText. If each method looked for breaks by itself, a small difference, for example over a lone CR, would make the reported size disagree with the drawn block.

The obvious alternative is the GDI function that formats text into a rectangle, which understands line breaks. It shares its name with this class's DrawText method, and the canvas header undefines the Windows macro of that name on purpose, so calling it here would be confusing. It also has its own rules for rectangles, clipping and prefix characters such as the ampersand. Keeping TextOutW and calling it once per line leaves the glyph output of a single line exactly as it is.

The split follows three simple rules. CR LF is one break, not two, and a lone CR or a lone LF is also one break. The break characters belong to no line. The result has at least one line, so an empty text gives one empty line, which Measure passes to the font just as it passes the empty text today. The search runs over the UTF-8 bytes before conversion, which is safe because the bytes of CR and LF never occur inside a multi-byte character.

Measure then asks the font for the size of each line, keeps the largest cx and adds up the cy values. For a text without breaks the loop runs once on the same string, so the result equals the font's answer for that string, as today. The GdiFont becomes a local variable, so one font serves all lines of the call instead of a new one per line. An empty line in the middle still adds height, because the font reports its own height for an empty text.

In DrawText I need the distance between two lines. I take it from the font's measurement of an empty text, which is the font's height, and I do so before the font is selected into dc_. The font's Measure takes the device context and probably selects itself there for a moment, so measuring first means that the selection made for drawing cannot be disturbed. GDI reports the font's height for any text of that font, so this step should match the per-line cy values that Measure adds up.

As an example, take "Copying", CR LF, "files" drawn at (10, 4) in a font whose height is 13 pixels. The present lines make one TextOutW call at (10, 4) with 14 characters, two of which are CR and LF. The new lines make two calls: "Copying" at (10, 4) with 7 characters and "files" at (10, 17) with 5. TextHeight goes from probably 13 to 26, and TextWidth becomes the width of the wider of the two words.

Rounding needs a little care. I round x and y once through Pixel and then advance by whole pixels, so the spacing between lines is even. With y at 2.5 and the same 13-pixel font, the first line sits at 3, exactly where it sits now, and the second at 16. Further lines start at the same x, because the canvas promises that (x, y) is the top left corner of the text, and a block aligned on its left edge is the natural reading of that promise.

A break at the end of a text deserves a decision. "Ready" followed by LF becomes two lines, the second one empty, so its height is 26 instead of 13 in the example font while its width is that of "Ready". I prefer this to dropping the last break silently, since the height then grows by one line for each break without exceptions. It is worth a comment at TextHeight, because a caller who passes a text with a trailing break will notice the difference.

The rest is small. The new code uses std::max and std::vector, so algorithm, string and vector join the includes. The comment at the top of the file should say how the canvas treats line breaks, since that is now part of its job. The public signatures stay as they are, so callers that pass a single line need no change and get the same output.

A test can build a canvas on a window and compare measurements without fixing pixel values, which depend on the installed fonts. The width of "a", LF, "wide line" should equal the width of "wide line", and the height should be twice that of "a". The three kinds of break should give equal sizes, CR LF must not count twice, and a trailing break must add one line height. For drawing, the bitmap after a two-line DrawText should match the bitmap after two separate calls one line height apart, read back through Dc.

@@ -3,10 +3,16 @@
  * memory device context compatible with the box's window and selects a new bitmap into it. Every
  * drawing method paints only into that context. Refresh invalidates the box, and the box's repaint
  * copies the bitmap onto its window with PaintOnto.
+ *
+ * Text may have several lines. DrawText puts them below one another, and TextWidth and TextHeight
+ * give the size of the whole block.
  */
 #include "setup/win32/GdiCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 #include "setup/win32/GdiFont.h"
@@ -14,6 +20,24 @@
 namespace setup::win32 {
 
 namespace {
+
+// Splits a text at its line breaks. CR LF, a lone CR and a lone LF each count as one break, and the
+// break characters belong to no line. The result has at least one line: an empty text is one empty
+// line, and a text that ends with a break has an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    // CR and LF never occur inside a multi-byte UTF-8 character, so searching by bytes is safe.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n", start);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Rounds to the nearest pixel, with halves going away from zero: 2.5 becomes 3 and -2.5 becomes
 // -3.
@@ -62,14 +86,25 @@
     DeleteObject(brush);
 }
 
+// The width is that of the widest line, and the height is that of all lines together. A text
+// without line breaks is a single line and has just the size that the font reports for it.
 SIZE GdiCanvas::Measure(const std::string& text, const forms::Font& font) {
-    return GdiFont(font).Measure(dc_, text);
+    GdiFont gdiFont(font);
+    SIZE total{0, 0};
+    for (const std::string& line : SplitLines(text)) {
+        const SIZE extent = gdiFont.Measure(dc_, line);
+        total.cx = std::max(total.cx, extent.cx);
+        // An empty line has the font's height, so it takes up its row as well.
+        total.cy += extent.cy;
+    }
+    return total;
 }
 
 double GdiCanvas::TextWidth(const std::string& text, const forms::Font& font) {
     return Measure(text, font).cx;
 }
 
+// Each line break adds one line height, even a break at the very end of the text.
 double GdiCanvas::TextHeight(const std::string& text, const forms::Font& font) {
     return Measure(text, font).cy;
 }
@@ -79,12 +114,23 @@
     // The GDI font lives until the end of this method and is deselected before it goes. The
     // transparent background mode means only the glyph pixels are written.
     GdiFont gdiFont(font);
+    // An empty text has the font's height, which is the distance from one line to the next. It is
+    // measured before the font is selected for drawing, so that measuring cannot disturb that
+    // selection.
+    const int lineHeight = static_cast<int>(gdiFont.Measure(dc_, std::string()).cy);
     HGDIOBJ previous = SelectObject(dc_, gdiFont.Handle());
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, static_cast<COLORREF>(color));
     SetROP2(dc_, RasterMode(drawMode));
-    std::wstring wide = platform::win32::Utf8ToWide(text);
-    TextOutW(dc_, Pixel(x), Pixel(y), wide.c_str(), static_cast<int>(wide.size()));
+    // TextOutW does not act on line breaks, so each line gets its own call. All lines start at the
+    // same x. The corner is rounded only once, which keeps the lines evenly spaced.
+    const int left = Pixel(x);
+    int top = Pixel(y);
+    for (const std::string& line : SplitLines(text)) {
+        const std::wstring wide = platform::win32::Utf8ToWide(line);
+        TextOutW(dc_, left, top, wide.c_str(), static_cast<int>(wide.size()));
+        top += lineHeight;
+    }
     SelectObject(dc_, previous);
 }
 
